When the programming wizard refuses Next or Back, the only explanation is a message box. Once it is dismissed, nothing on the page says what was wrong. The focus also stays where it was, which may be the description box or the unit list instead of the field at fault.

After such a refusal, the page should keep showing the box's words until the refused field is edited or Next or Back is pressed again. Where the page has one typed field the refusal is about, the focus should go there, without selecting its text. The message boxes themselves must not change.

I start with `move`, because both kinds of refusal pass through it. First it calls `commitTyped` on the three flow entries and returns if any of them is refused. Then, for Next, it hands `inputs()` to `m_flow.next` and shows whatever notice comes back. In both cases the explanation is a message box and nothing more. After the user closes it, the page looks exactly as it would if nothing had been refused.

The focus is the second half of the problem. The comment in `showPage` says that a page shown again where it stands keeps the field the user is in, and the condition on `m_shownAt` does exactly that. This is right for a model choice, but it is not always right for a refusal. If the user is writing in the site's description and Next is refused because of the name, the caret is still in the description.

The flow pages show it most clearly. Suppose the user types 12000 as the site flow, whose rule takes 0 to 9999, and moves on to the unit list. Leaving the entry already raises a box, and the entry keeps 12000 because `setKeepsRefusedText` is on. Pressing Next makes `commitTyped` return `Refused` again, the box appears again, and `move` returns. The focus is still on the unit list, and the page does not say why it has not moved on.

With the change, the same input ends differently. After the box closes, a bold line under the fields repeats its words, and the focus is in the flow entry, which still reads 12000. When the user changes it to 1200, the first keystroke removes the line, because the reason no longer describes what is in the field. Next then commits 1200 and goes on as it does today.

The line needs the exact wording of the box. I could build it from `WizardNotice`, using `text` and `arg`, but each kind has its own form: a limit, for instance, is followed by a bracketed number. That would duplicate what `showWizardNotice` knows. It would also leave out the flow entries, which compose their own refusal inside `MultiEntry` and return only a `Commit` value.

So I put a small `MessageBoxes` between the wizard and the real one for the duration of a move. It forwards every call unchanged, returns the real answer, and remembers the text it was given. `showWizardNotice` takes a `MessageBoxes&`, so it accepts this object directly. The flow entries hold a pointer, so `move` points each of them at the recording object just for its `commitTyped` call and then back at `m_boxes`. No entry is left with a pointer to a local object.

The new code also has to know which field a refusal is about. The window's class declaration stays as it is, so each page carries this itself as a dynamic property, set where the field is made. The name pages use the name, the communications page uses the telephone number, the flow pages use the flow entry, and the controller count and single station name pages use their one line edit. Setting it there also means that a page and its field are described in one place.

A focus proxy on the page frame looks like the natural Qt tool for this, but I reject it. Qt may treat a widget with a proxy as a stop in the Tab chain. On the communications page that could take Tab straight to the telephone number, past the list of communication types. A property has no effect on keyboard navigation.

I set the focus with `Qt::OtherFocusReason` on purpose. A line edit that gets the focus for a Tab reason selects its whole text, so the next key would wipe it. The comment in `flowRows` says a refused flow stays as typed to be put right rather than typed again, and selecting it would work against that. If the field already has the focus, the call does nothing and the caret stays where it was.

The order inside `move` matters. The old line is removed first, so a second refusal never leaves two lines, and a page reached again for another sensor or station never shows a stale one. The new line is added only after `next` has had the page shown again and the box has closed. Filling the page again cannot remove it either, since `textEdited` fires for the user's typing and not for `setText`.

Not every notice is a refusal. Some are shown while the wizard moves on, and `WizardNotice::stays` tells the two apart. I add the line only when `stays` is true; otherwise a remark about the previous page would be left on a page that is no longer shown. Going Back is refused only by a flow entry, and that path gets the same line and the same focus.

There are two special cases. The telephone number can be disabled, so the focus moves only to an enabled field. Choosing a communication type also removes the line, because `commChosen` can clear and disable the number the reason was about. A page with no registered field, such as the table of station names, still gets the line. There the focus stays put and the line lasts until the next press of Next or Back.

I create the label only on a refusal, inside the page's own layout, instead of reserving a strip for it in the window. A wizard session without refusals therefore looks exactly as it does now. The label wraps and is plain text, so a `<` in a message is not read as markup. I make it bold rather than red so that it stays readable with any desktop colours. The same words become the field's accessible description, which lets a screen reader give the reason along with the field.

A test should type 12000 on the site flow page, put the focus on the unit list and press Next. It should then check that exactly one `lblRefusal` exists with the text of the scripted box, that the entry has the focus and still reads 12000 with nothing selected, and that one keystroke removes the label. Pressing Next twice should still leave one label. A notice that does not stay should leave none. The boxes the scripted facade receives should be the same as before, in the same order. The comment in `showPage` also has to say that `move` takes the user to the refused field afterwards.

@@ -56,6 +56,80 @@
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
+// ---- refusals ----
+
+// Passes every box on to the program's own and keeps the words of the last one, for the page to repeat.
+class HeardBoxes : public MessageBoxes {
+public:
+    explicit HeardBoxes(MessageBoxes& boxes) : m_boxes(boxes) {}
+
+    int msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title) override
+    {
+        m_said = text;
+        return m_boxes.msgBox(text, buttons, icon, title);
+    }
+    int showDialog(const QString& text, const QString& title, int style, int alignment, int timeoutSeconds,
+                   int picture) override
+    {
+        m_said = text;
+        return m_boxes.showDialog(text, title, style, alignment, timeoutSeconds, picture);
+    }
+    QString programTitle() const override { return m_boxes.programTitle(); }
+    const TextProvider* texts() const override { return m_boxes.texts(); }
+
+    // The text of the last box shown; empty when there was none.
+    const QString& said() const { return m_said; }
+
+private:
+    MessageBoxes& m_boxes;
+    QString m_said;
+};
+
+// The page's property that holds the field its refusals are about.
+constexpr char kAnswerField[] = "answerField";
+
+QWidget* answerField(const QWidget* page)
+{
+    return page->property(kAnswerField).value<QWidget*>();
+}
+
+// Takes the reason of the last refusal off the page, if it shows one.
+void clearRefusal(QWidget* page)
+{
+    auto* line = page->findChild<QLabel*>(QStringLiteral("lblRefusal"), Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    delete line;
+    if (QWidget* field = answerField(page)) field->setAccessibleDescription(QString());
+}
+
+// Keeps the reason of a refusal on the page, below its fields, once the box that said it is closed,
+// and takes the user to the field it is about. A page without such a field leaves the focus where it is.
+void showRefusal(QWidget* page, const QString& reason)
+{
+    QWidget* field = answerField(page);
+    if (!reason.isEmpty()) {
+        auto* line = named(new QLabel(page), "lblRefusal");
+        line->setTextFormat(Qt::PlainText);
+        line->setText(reason);
+        line->setWordWrap(true);
+        QFont bold = line->font();
+        bold.setBold(true);
+        line->setFont(bold);
+        page->layout()->addWidget(line);
+        line->show();
+        if (field) field->setAccessibleDescription(reason);
+    }
+    // Not as Tab would enter it: that selects the text, and the next key would wipe what is to be put right.
+    if (field && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+}
+
+// Names the field the page's refusals are about; typing in it takes the reason off the page.
+void answeredIn(QWidget* page, QLineEdit* field)
+{
+    page->setProperty(kAnswerField, QVariant::fromValue<QWidget*>(field));
+    QObject::connect(field, &QLineEdit::textEdited, page, [page] { clearRefusal(page); });
+}
+
 } // namespace
 
 frmWizard::frmWizard(WizardContext context, MessageBoxes& boxes, WizardSiteMaker& maker, QWidget* owner)
@@ -193,6 +267,7 @@
     // A refused flow stays as typed, to be put right rather than typed again.
     rows.box->setKeepsRefusedText(true);
     rows.box->setFixedWidth(ui::px(this, 1500));
+    answeredIn(page, rows.box);
     rows.units = named(new QComboBox(page), unitsName);
     rows.units->addItems(m_flow.unitEntries());
     rows.unitLabel = new QLabel(m_texts.text(487), page);
@@ -248,6 +323,7 @@
     QFormLayout* f = form(p);
     name = named(new QLineEdit(p), nameControl);
     name->setMaxLength(50);
+    answeredIn(p, name);
     description = named(new QPlainTextEdit(p), descriptionControl);
     description->setTabChangesFocus(true);
     f->addRow(m_texts.text(261), name);
@@ -273,7 +349,12 @@
     m_lblTelephone = new QLabel(t.text(484), p);
     form(p)->addRow(m_lblTelephone, m_txtLocTelephone);
     ui::nameAs(m_txtLocTelephone, withoutAccelerator(t.text(484)));
-    connect(m_cmbLocCommType, &QComboBox::activated, this, [this] { commChosen(); });
+    answeredIn(p, m_txtLocTelephone);
+    // Another type may need no number: what was said of the number goes with the choice.
+    connect(m_cmbLocCommType, &QComboBox::activated, this, [this, p] {
+        clearRefusal(p);
+        commChosen();
+    });
 
     p = page(WizardFlow::kSiteFlow);
     prompt(p, 485);
@@ -315,6 +396,7 @@
     m_txtNumControllers = named(new QLineEdit(p), "txtNumControllers");
     m_txtNumControllers->setValidator(new QIntValidator(0, 999, m_txtNumControllers));
     m_txtNumControllers->setMaxLength(3);
+    answeredIn(p, m_txtNumControllers);
     m_txtNumControllers->setFixedWidth(ui::px(this, 1500));
     form(p)->addRow(t.text(461), m_txtNumControllers);
 
@@ -386,6 +468,7 @@
     QLabel* namePrompt = prompt(p, 507);
     m_txtStnName = named(new QLineEdit(p), "txtStnName");
     p->layout()->addWidget(m_txtStnName);
+    answeredIn(p, m_txtStnName);
     ui::nameFor(namePrompt, m_txtStnName);
 
     p = page(WizardFlow::kStationNames);
@@ -449,15 +532,29 @@
 
 void frmWizard::move(int direction)
 {
+    // What an earlier refusal left on the page goes first: this move is judged afresh.
+    QWidget* left = m_pages->currentWidget();
+    clearRefusal(left);
+    HeardBoxes boxes(m_boxes);
     // Typing not yet taken by a flow entry is taken now, as leaving the box would; a refused flow keeps
-    // the page, its entry showing the text as typed.
+    // the page, its entry showing the text as typed and the page the reason.
     bool refused = false;
-    for (MultiEntry* e : {m_siteFlow.box, m_controllerFlow.box, m_stationFlow.box})
+    for (MultiEntry* e : {m_siteFlow.box, m_controllerFlow.box, m_stationFlow.box}) {
+        // Heard for this commit only: the entry outlives the boxes of this move.
+        e->setMessages(&boxes, &m_texts);
         refused = e->commitTyped() == MultiEntry::Commit::Refused || refused;
-    if (refused) return;
-    // The flow shows the page it then stands on; a refused answer stays on its page.
+        e->setMessages(&m_boxes, &m_texts);
+    }
+    if (refused) {
+        showRefusal(left, boxes.said());
+        return;
+    }
+    // The flow shows the page it then stands on; a refused answer stays on its page, with the reason.
     if (direction > 0) {
-        if (const WizardNotice notice = m_flow.next(inputs())) showWizardNotice(m_boxes, m_texts, notice);
+        if (const WizardNotice notice = m_flow.next(inputs())) {
+            showWizardNotice(boxes, m_texts, notice);
+            if (notice.stays) showRefusal(left, boxes.said());
+        }
     } else {
         m_flow.back(inputs());
     }
@@ -609,7 +706,8 @@
     m_cmdCreate->setEnabled(!m_created.done());
     m_pages->setCurrentIndex(p);
     // A page reached by Next or Back takes the typing at its first field; a page shown again where it
-    // stands (a refused answer, a model chosen) keeps the field the user is in.
+    // stands (a refused answer, a model chosen) keeps the field the user is in. After a refusal move()
+    // then goes to the field the refusal is about, where the page names one.
     if (!(page.at == m_shownAt)) focusFirstField(m_pages->currentWidget());
     m_shownAt = page.at;
 }
